In the brands dialog, a manufacturer has to be typed in full for each brand, even when other brands in the table already have the same one. It is easy to end up with two spellings of one maker, and the bill of materials prints both. While a manufacturer cell is being edited, suggest the manufacturers the other brands already have, ignoring case, and still accept a new name.

The table uses its default delegate today, so a manufacturer cell opens a plain text editor that knows nothing about the other rows. One manufacturer commonly makes several brands, so the same name probably gets typed again and again. Each retyping can introduce a variant spelling. Nothing later can catch that, because StoreBrands::setManufacturer takes any text and the bill of materials prints what is stored.

I want a QCompleter on the editor of the ManufacturerColumn, fed from the other rows of that column. The natural place is createEditor in a small QStyledItemDelegate subclass, because it runs each time an editor opens and the suggestions then always match what the table holds at that moment. An editable combo box would be a heavier change, because it replaces the line editor that users already type into. I also rule out inline completion: it extends the text as the user types, so a new name that is the beginning of an existing one would be awkward to enter. A popup list leaves the typed text alone unless the user picks something.

The delegate has to be installed on the whole table, and before the closeEditor connection is made. That connection goes to whatever m_table->itemDelegate() returns at that point. A delegate set only for the manufacturer column, or set after the connection, would emit closeEditor without editorClosed hearing it, and a new row without a name could then stay in the table. With one delegate for the table, the check on index.column() keeps brand cells on the ordinary editor. The delegate gets m_table as its parent, because the view does not take ownership of it.

Suppose two other brands have the manufacturers "Maker One" and "Maker Two", and a third brand has none. Typing "mak" in the third brand's manufacturer cell now shows no help, and ending the edit there leaves "mak" as the cell's text. With the completer, "mak" brings up both names, because matching ignores case, and picking one fills in the exact spelling. Typing "one" offers nothing, since the match is on the start of the name. The edited row is left out of the list, so correcting a misspelling that only this row has does not offer the misspelling back. Blank manufacturers are skipped, and a name that several brands share appears once.

A test should open the editor on a manufacturer cell, find its QLineEdit and check that the completer offers the other rows' names, sorted and without duplicates, and not the row's own. It should also check that a brand cell's editor has no completer, and that a blank new row is still dropped when its editor closes. One point to try by hand is the keyboard: while the list is open, Enter probably goes to the list first, so a second Enter may be needed to finish the cell.

@@ -14,19 +14,51 @@
 #include "store/storebrands.h"
 
 #include <QAbstractItemDelegate>
+#include <QCompleter>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace {
 // Column indexes of the table, in the same order as the header labels set in the constructor.
 enum Column { BrandColumn, ManufacturerColumn, LinesColumn };
+
+// Opens the usual cell editors; a manufacturer's editor also suggests the manufacturers the other
+// rows have, so that one maker keeps one spelling on the bill of materials.
+class BrandsDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                          const QModelIndex& index) const override
+    {
+        QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+        auto* line = qobject_cast<QLineEdit*>(editor);
+        if (!line || index.column() != ManufacturerColumn)
+            return editor;
+        QStringList makers;
+        for (int r = 0; r < index.model()->rowCount(); ++r) {
+            const QString maker = index.sibling(r, ManufacturerColumn).data().toString().trimmed();
+            if (r != index.row() && !maker.isEmpty())
+                makers.append(maker);
+        }
+        makers.removeDuplicates();
+        makers.sort(Qt::CaseInsensitive);
+        // The default popup list leaves the typed text alone, so a new name can still be given.
+        auto* completer = new QCompleter(makers, line);
+        completer->setCaseSensitivity(Qt::CaseInsensitive);
+        line->setCompleter(completer);
+        return editor;
+    }
+};
 }
 
 BrandsDialog::BrandsDialog(std::shared_ptr<ZebObjects::Store> store, QWidget* parent)
@@ -91,6 +123,8 @@
     // sets m_filling around it.
     connect(m_table, &QTableWidget::itemChanged, this,
             [this](QTableWidgetItem* item) { cellEdited(item); });
+    // Set before closeEditor is connected, since that connection is made to the table's delegate.
+    m_table->setItemDelegate(new BrandsDelegate(m_table));
     // Tab and Backtab move the editor to the next cell, so a new row stays for its manufacturer to
     // be typed; any other end of editing (Enter, Escape, focus leaving) runs editorClosed, which
     // drops a new row still without a name.
